The storeroom inventory of model 20 always lists the whole catalogue of products. The user can hide zero stock but cannot ask for one product group, so checking a single group means printing everything and searching the pages.

Let the user optionally give a group code, and with it a subgroup code, on the option form, with up to three digits each. Both kinds of list should then contain only the matching products. The printed title and the PDF title should name the group and subgroup, so that a partial inventory is not mistaken for the full one. With no group given, the selection and titles stay as they are.

The two queries in abreDados read their rows from the stored procedures BALANCETE_COMPRAS and BALANCETE_COMPRAS_DESTINO. Both calls pass the entity, INICIO and FIM as parameters, but the fourth argument is the literal '___.___.___'. That literal has the form of a LIKE pattern with three parts of three characters each, so every product code of that shape passes. The option form has no control that narrows the products: below the kind of list it offers only the chOcultar checkbox.

The need therefore already has a natural place in the queries. The procedures accept a product mask, and the program simply never varies it. A user who wants to check one group against the shelves gets the full inventory every time. Making the mask depend on the user's choice addresses this directly, and the joins, the sums and the GROUP BY list need no change.

I considered adding conditions on B.GRUPO and B.SUBGRUPO instead. That would have to share the WHERE clause with semZerados, which supplies its own WHERE keyword when zero stock is hidden, so the text would need a second way of combining conditions. The mask avoids that, because the selection happens inside the procedure call. It also probably saves work, since the procedure need not compute balances for products that are discarded afterwards.

The mask becomes a bound parameter called MASCARA, set next to FIM, and not text spliced into the statement. The other three arguments already travel that way, so the two FROM clauses stay uniform. Both branches use the same parameter, so one setParam call serves the general list and the list per destination. The fifth argument of BALANCETE_COMPRAS_DESTINO, the '%', stays a literal, because nobody is asking to choose destinations.

The mask has to reach the data module somehow. Imprimir and abreDados are declared in the header with fixed parameters, and the header stays as it is. Squeezing the codes into the RadioGroup1 integer would be obscure. TdmD200_modelo20 is a QObject, so a dynamic property can carry the mask. A small helper, mascaraDe, reads that property and falls back to the open mask when it is absent, so any code that uses the module without setting it selects the same products as today.

Building the mask belongs in one function, mascaraProduto. An empty code leaves its part as three underscores, and a shorter code is padded with zeros on the left to three characters. The width comes from the existing literal, whose parts are three characters long. I take the first part to be the group and the second the subgroup, because the columns of ColunasProduto come in the order GRUPO, SUBGRUPO, PRODUTO. That is probably right, but it should be checked against the procedures and some real product codes.

Take group "1" and subgroup "20" as an example. At present there is nowhere to enter them, and the procedure receives '___.___.___', which lets through codes such as 001.020.005 and 002.001.001 alike. With the new lines the parameter holds "001.020.___", so 001.020.005 is listed and 002.001.001 is not. With group "1" alone the mask is "001.___.___", which covers every subgroup of group 001.

When both fields are blank, mascaraProduto returns "___.___.___", character for character the pattern that is now written in the SQL. The only difference is that it arrives as a bound value. The procedure's input argument gives the parameter its type, so the result should be the same rows in the same order. That default matters most, because the full inventory is probably what goes to the court.

A subgroup without a group makes little sense, since the same subgroup number can occur under many groups. I prefer to prevent that combination over refusing it with a message at print time. The subgroup field starts disabled, is enabled once the group field holds text, and is cleared and disabled again when the group becomes empty. mascaraProduto also ignores a subgroup that comes without a group, so the rule holds even if the fields are filled from code.

What can be typed matters too, because a percent sign or an underscore would act as a wildcard in the mask. Each field takes at most three characters and carries a validator that accepts digits only. Padding then always produces exactly three digits. The comment beside the fields gives this reason, so that nobody later relaxes the validator without thinking of the pattern.

A partial inventory that looks complete would be dangerous. The title label currently ends with the period's end, c.DtFim, and nothing on the page would reveal a restriction. A second helper derives a suffix from the mask, and Imprimir appends it to the label. For a period ending on 31/12/2021 the title now ends in "EM 31/12/2021"; with the example codes it ends in "EM 31/12/2021 - GRUPO 001 SUBGRUPO 020". Without a group the suffix is empty and the title is unchanged.

The same suffix goes on the title passed to ImpressaoModelo, because that title names the PDF. Otherwise a partial print would carry the same name as the full one and could be saved over it. The suffix contains only letters, digits, spaces and a hyphen, so it is safe in a file name. The label is longer now, so its width in the layout should be checked with both codes given.

A code that matches no product is not an error. The dataset opens empty and the report engine's default for an empty master prints the frame without detail, probably with the title naming the requested group, which explains the empty page. The form's new fields have no members, since the header would have to declare them. They get fixed object names in the constructor, and imprime finds them through those names before it calls Imprimir. The opening comment of the file says the user can only hide zero stock, so it must be reworded.

A test should pin down the MASCARA parameter after abreDados: "___.___.___" on an untouched module, and the restricted mask when the property is set, for item 0 as well as item 1. It should also run a restricted list with chOcultar on, to show that both selections apply together. On the form, it should check that the subgroup field follows the group field, and that a print with "1" and "20" carries the suffix in ppLBLTITULO, while a print with blank fields carries none.

@@ -1,7 +1,8 @@
 /*
  * Prints the storeroom's stock at the period's end, either per destination or as one general list.
- * The form takes the kind of list from the client's settings and leaves the user only the choice
- * of hiding zero stock. Its imprime creates a data module for one print, which builds one of two
+ * The form takes the kind of list from the client's settings and leaves the user the choice of
+ * hiding zero stock and of listing a single product group or subgroup, which the titles then
+ * name. Its imprime creates a data module for one print, which builds one of two
  * queries over stored procedures and feeds cdsEstoque to the report. The same item index decides
  * both the query and which totals are visible.
  */
@@ -18,7 +19,12 @@
 #include "widgets/GrupoRadio.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,46 @@
 // moves the sums, and the GROUP BY list must grow with it.
 const QString ColunasProduto = u"B.GRUPO, P.BALCO_KVO_SAIDA AS BALCO, B.NOME_GRUPO, B.SUBGRUPO, B.NOME_SUBGRUPO, "
                                "B.PRODUTO, B.DESCRICAO, B.UNIDADE, B.DESCRICAO_DETALHADA, B.PRECO_MEDIO, "_s;
+
+// One part of the procedures' product mask left open: any three characters match.
+const QString ParteLivre = u"___"_s;
+
+// Object names of the form's two code fields, by which imprime finds them.
+const QString NomeGrupo = u"EdGrupo"_s;
+const QString NomeSubgrupo = u"EdSubgrupo"_s;
+
+// Dynamic property of the data module that holds the mask of the products to list.
+constexpr char PropriedadeMascara[] = "mascaraProduto";
+
+// The mask of a group's products: "1" and "20" give "001.020.___". An empty code leaves its part
+// open, and a subgroup counts only within a group.
+QString mascaraProduto(const QString &grupo, const QString &subgrupo)
+{
+    const auto parte = [](const QString &codigo) {
+        return codigo.isEmpty() ? ParteLivre : codigo.rightJustified(ParteLivre.size(), u'0');
+    };
+    return parte(grupo) + u'.' + (grupo.isEmpty() ? ParteLivre : parte(subgrupo)) + u'.' + ParteLivre;
+}
+
+// The mask set on the module, or the one of all products when none was set.
+QString mascaraDe(const QObject &modulo)
+{
+    const QVariant mascara = modulo.property(PropriedadeMascara);
+    return mascara.isValid() ? mascara.toString() : mascaraProduto(QString(), QString());
+}
+
+// What the titles add for a restricted list; empty when all products are listed.
+QString descricaoRecorte(const QString &mascara)
+{
+    const QString grupo = mascara.section(u'.', 0, 0);
+    const QString subgrupo = mascara.section(u'.', 1, 1);
+    if (grupo == ParteLivre)
+        return QString();
+    QString texto = u" - GRUPO "_s + grupo;
+    if (subgrupo != ParteLivre)
+        texto += u" SUBGRUPO "_s + subgrupo;
+    return texto;
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
     cdsEstoque->setParam(u"ENTIDADE"_s, c.CODEMP == 0 ? u"-1"_s : QString::number(c.CODEMP));
     cdsEstoque->setParam(u"INICIO"_s, c.Inicio);
     cdsEstoque->setParam(u"FIM"_s, c.Fim);
+    // Both procedures select the products by this mask, before any row reaches the query.
+    cdsEstoque->setParam(u"MASCARA"_s, mascaraDe(*this));
     if (RadioGroup1 == 1) {
         // The whole entity: one group of the chosen entity (0, the client, when consolidated).
         sql = u"SELECT 0 AS EMPRESA, "_s + ColunasProduto +
@@ -80,7 +128,7 @@
               "SUM(B.SALDO_ATUAL) AS SALDO_ATUAL, SUM(B.VALOR_ANTERIOR) AS VALOR_ANTERIOR, "
               "SUM(B.VALOR_ENTRADA) AS VALOR_ENTRADA, SUM(B.VALOR_SAIDA) AS VALOR_SAIDA, "
               "SUM(B.VALOR_ATUAL) AS VALOR_ATUAL "
-              "FROM BALANCETE_COMPRAS(:ENTIDADE, :INICIO, :FIM, '___.___.___') B "
+              "FROM BALANCETE_COMPRAS(:ENTIDADE, :INICIO, :FIM, :MASCARA) B "
               "JOIN CADEST P ON P.CADPRO = B.PRODUTO"_s +
               semZerados + u" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 ORDER BY B.DESCRICAO"_s;
     } else {
@@ -97,7 +145,7 @@
         sql = u"SELECT D.EMPRESA, "_s + ColunasProduto +
               u"B.DESTINO, B.DESCDESTINO, B.SALDO_ANTERIOR, B.ENTRADA, B.SAIDA, B.SALDO_ATUAL, "
               "B.VALOR_ANTERIOR, B.VALOR_ENTRADA, B.VALOR_SAIDA, B.VALOR_ATUAL "
-              "FROM BALANCETE_COMPRAS_DESTINO(:ENTIDADE, :INICIO, :FIM, '___.___.___', '%') B "
+              "FROM BALANCETE_COMPRAS_DESTINO(:ENTIDADE, :INICIO, :FIM, :MASCARA, '%') B "
               "JOIN DESTINO D ON D.COD = B.DESTINO AND D.EMPRESA = "_s +
               destino + u" JOIN CADEST P ON P.CADPRO = B.PRODUTO"_s + semZerados +
               u" ORDER BY D.EMPRESA, B.DESTINO, B.DESCRICAO"_s;
@@ -108,12 +156,14 @@
 
 void TdmD200_modelo20::Imprimir(const anexos::ContextoImpressao &c, bool chOcultar, int RadioGroup1, QWidget *parent)
 {
+    // Named in both titles, so that a partial list is not taken for the whole inventory.
+    const QString recorte = descricaoRecorte(mascaraDe(*this));
     anexos::ImpressaoModelo m(anexos::Familia::D200, c, recursoLayout(),
-                              u"BENS EM ALMOXARIFADO - Arrolamento das Existências"_s);
+                              u"BENS EM ALMOXARIFADO - Arrolamento das Existências"_s + recorte);
     anexos::d200::quadroPadrao(m, 20);
     m.periodo(true);
     // Titled by the inventory's date, the period's end.
-    m.texto(u"ppLBLTITULO"_s, u"BENS EM ALMOXARIFADO - ARROLAMENTO DAS EXISTÊNCIAS EM "_s + c.DtFim);
+    m.texto(u"ppLBLTITULO"_s, u"BENS EM ALMOXARIFADO - ARROLAMENTO DAS EXISTÊNCIAS EM "_s + c.DtFim + recorte);
     // The general list carries one constant destination, so it forms a single group and the grand
     // total is shown only for the list per destination.
     m.visivel(u"LblTotalGeral"_s, RadioGroup1 == 0);
@@ -144,11 +194,37 @@
         new QLabel(u"Obs.: Opções acima estão parametrizadas no Sistema de Compras - Parametros - Geral"_s, corpo()));
     chOcultar = componente<QCheckBox>(u"chOcultar"_s, corpo(), u"Ocultar estoques zerados"_s);
     layoutCorpo()->addWidget(chOcultar);
+
+    // Only digits are taken: "%" and "_" would act as wildcards in the mask.
+    auto *linhaCodigos = new QHBoxLayout;
+    const auto campoCodigo = [this, linhaCodigos](const QString &nome, const QString &rotulo) {
+        auto *campo = new QLineEdit(corpo());
+        campo->setObjectName(nome);
+        campo->setMaxLength(static_cast<int>(ParteLivre.size()));
+        campo->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), campo));
+        auto *legenda = new QLabel(rotulo, corpo());
+        legenda->setBuddy(campo);
+        linhaCodigos->addWidget(legenda);
+        linhaCodigos->addWidget(campo);
+        return campo;
+    };
+    auto *grupo = campoCodigo(NomeGrupo, u"&Grupo (em branco: todos)"_s);
+    auto *subgrupo = campoCodigo(NomeSubgrupo, u"&Subgrupo"_s);
+    // A subgroup's code means nothing without its group.
+    subgrupo->setEnabled(false);
+    connect(grupo, &QLineEdit::textChanged, subgrupo, [subgrupo](const QString &texto) {
+        subgrupo->setEnabled(!texto.isEmpty());
+        if (texto.isEmpty())
+            subgrupo->clear();
+    });
+    layoutCorpo()->addLayout(linhaCodigos);
 }
 
 bool TFRelD200_Modelo20::imprime()
 {
     TdmD200_modelo20 modulo;
+    modulo.setProperty(PropriedadeMascara, mascaraProduto(findChild<QLineEdit *>(NomeGrupo)->text(),
+                                                          findChild<QLineEdit *>(NomeSubgrupo)->text()));
     // An index of -1, no item selected, becomes 0, the list per destination.
     modulo.Imprimir(Contexto, chOcultar->isChecked(), std::max(0, RadioGroup1->itemIndex()), this);
     return true;
